The test onlyTheCadProgramsOwnStyleCanBeMadeActive only tries an empty reference and a foreign style, so it would still pass if the backend refused the CAD program's own style too, or if the call record missed calls. It should also prove that an own style is accepted and reaches the server.

The test name makes two claims: other styles are refused, and the CAD program's own style can be made active. The present lines check only the first. They pass none and foreign to ActiveTextStyle, expect 91 and 13, and then expect record.calls() to be empty. No style that should succeed is ever passed. The last check is also weak by itself, because an empty record is what a CallRecord that picks up nothing would give as well.

Two examples show the gap. Suppose the backend answers every non-empty style with 13. Today foreign gives 13, none gives 91, the record is empty and the test passes, although no style can be made active at all. With an own style assigned at the end, that assignment throws the error with number 13, and the framework counts a test that throws as one failed check. Now suppose the record misses every call. Today the emptiness check passes for the wrong reason, whereas a later check that the same record holds a call fails.

I obtain the own style from TextStyles()->Add before the CallRecord is constructed. The record starts at the position where it is created, so creating the style later would put calls into it and break the emptiness check. The successful assignment comes after that check for the same reason. I reuse the same record instead of opening a second one, since the point is that this very record can see an ActiveTextStyle call.

For the successful call I look at the last recorded call: its object kind is Document, its member is ActiveTextStyle, and its signature contains DISPATCH:TextStyle, which is how a signature shows an object argument. I leave out the invocation kind, PUT or PUTREF, and the exact number of calls, because this test is about which styles are accepted and not about how the property is put. If no call is recorded, the test fails one check and returns before it calls back() on an empty vector. The checks for 91, 13 and the empty record keep their meaning.

@@ -64,6 +64,8 @@
   RunningStandIn release16(16);
   auto launcher = cad::com::makeLauncher();
   const Connection connection = attachTo(*launcher, 16);
+  // Made before the record starts, so that its own calls do not count below.
+  const cad::Ref<cad::TextStyle> own = connection.acadDoc->TextStyles()->Add("Notes");
   CallRecord record;
   const cad::Ref<cad::TextStyle> none;
   const cad::Ref<cad::TextStyle> foreign(std::make_shared<ForeignStyle>());
@@ -72,6 +74,16 @@
   CHECK_EQ(failureOf([&] { connection.acadDoc->ActiveTextStyle(none); }).number(), 91L);
   CHECK_EQ(failureOf([&] { connection.acadDoc->ActiveTextStyle(foreign); }).number(), 13L);
   CHECK_TRUE(record.calls().empty());
+  // The program's own style is accepted. The same record shows it reaching the server, so the
+  // record was not empty above merely because it misses such calls.
+  connection.acadDoc->ActiveTextStyle(own);
+  const std::vector<RecordedCall> calls = record.calls();
+  CHECK_TRUE(!calls.empty());
+  if (calls.empty()) return;
+  const RecordedCall& put = calls.back();
+  CHECK_EQ(put.objectKind(), std::string("Document"));
+  CHECK_EQ(put.member, std::string("ActiveTextStyle"));
+  CHECK_TRUE(put.signature().find("DISPATCH:TextStyle") != std::string::npos);
 }
 
 TEST_CASE(anEntityIsReleasedWithItsLastReference) {
